The test for chunks that follow the data checks PauseEinfuegen and PauseLoeschen with a length of one second only, although both functions take any number of seconds. A mistake that appears only with longer silences, such as a wrong size or a misplaced trailing chunk, would go unnoticed there. For files with standard pad bytes, please also cover silences of two and three seconds, with even and odd data lengths. Adding the length at once should match adding it second by second, and removing it partly or wholly should give back the expected bytes.

PauseEinfuegen and PauseLoeschen both take a count of seconds as a uint32_t. The trailing-chunk test ends each padded case by comparing the file with original after a round trip, and then expects PauseLoeschen with a count of 1 to fail because the data is too short. The table behind it varies the chunks, the padding and the data length, but TrailingCase has no field for the silence length. The count is therefore the one input of these functions that the table leaves fixed.

That matters because a count of 1 hides arithmetic mistakes. If the byte count were not multiplied by the seconds in one of the places that need it, for example a header size or the offset of the trailing chunks, a one-second call would still be right. Only a larger count separates the number of seconds from a constant.

I want the length to be a property of the case, so TrailingCase gets a seconds member that defaults to 1. The existing rows then keep their meaning without being touched, and a row that wants more simply states it. A separate test would have to repeat the setup of the chunks and the data pattern, which this table already describes. The longer check belongs at the end of the padded path, where the file has just been compared with original, so it starts from known bytes.

The strongest expectation I can state is an equivalence: one call for n seconds must produce the same file as n calls for one second. I build the second file from original under its own name and compare the two byte for byte, which covers the header, the silence, the pad byte and the trailing chunks together. Equivalence alone would miss an error that both routes share, so I also read the file back and compare its data with the old data followed by seconds times 176400 zero bytes. The RIFF size is checked against the file size as well.

Take the new row with 4000 data bytes and 3 seconds. With a count of 1 the data grows to 180400 bytes, and that is the longest silence the present rows lead to for this length. With a count of 3 it has to reach 533200 bytes, which is 4000 plus 529200. Removing two seconds must then leave 180400 bytes of data, and the file must equal image, the expected file with one second added.

The other new row has 4001 data bytes and 2 seconds. The silence is 352800 bytes, so the data becomes 356801 bytes, which is still odd and still needs its pad byte before the two trailing chunks. A pad byte that is lost or doubled on the longer path shows up in the byte comparison with the stepwise file or, after the removal, with original.

Removal needs its own edge case. Once all but one second is gone, asking for the full count again must return 0: the first row then holds 180400 bytes against 529200 requested, and the second holds 180401 against 352800. This differs from the existing refusal, because here one second could still be removed but the requested number cannot. Finally, the stepwise file loses its whole silence in a single call and must equal original again, so a silence added in pieces can be removed at once.

Both new rows use pad bytes. A file without them comes back in a different layout, so comparing it with original would be wrong, and such cases leave the loop body before this check. I say so in the comment on the new member, so that nobody sets a longer length on an unpadded row and expects it to be tested. The extra file is deleted at the end of each pass, and the summary at the top of the tests should mention the longer silences. Nothing in the library has to change, since these checks only state what its seconds parameter already promises.

@@ -1,6 +1,7 @@
 // The WAV file functions on the files users really have: a render into the file it
 // reads, missing files, a full disk, neighbours of in-place changes, FIFOs and devices,
-// chunks after the data, and odd-sized chunks with and without their pad byte.
+// chunks after the data, silences of several seconds, and odd-sized chunks with and
+// without their pad byte.
 #include <sys/stat.h>
 
 #include <climits>
@@ -216,12 +217,17 @@
   bool pad;
   // 4001 makes the data chunk itself odd, which brings in its pad byte.
   size_t dataBytes;
+  // Above 1, a silence of this many seconds is checked as well, after the one-second round trip.
+  // Cases without pad bytes end before that check, because they do not get their old bytes back.
+  uint32_t seconds = 1;
 };
 
 TEST_F(WavFileSafety, ChunksAfterTheDataAreKeptWhenSilenceIsAddedOrRemoved) {
   const std::vector<TrailingCase> cases = {
       {"LIST after data", {{"LIST", Bytes(26, 'L'), std::nullopt}}, true, 4000},
       {"odd LIST with pad", {{"LIST", Bytes(27, 'L'), std::nullopt}}, true, 4000},
+      {"odd LIST with pad, three seconds", {{"LIST", Bytes(27, 'L'), std::nullopt}}, true, 4000, 3},
+      {"two chunks, odd data, padded, two seconds", {{"LIST", Bytes(9, 'L'), std::nullopt}, {"id3 ", Bytes(12, 'T'), std::nullopt}}, true, 4001, 2},
       {"two chunks, odd data, padded", {{"LIST", Bytes(9, 'L'), std::nullopt}, {"id3 ", Bytes(12, 'T'), std::nullopt}}, true, 4001},
       {"two chunks, odd data, unpadded", {{"LIST", Bytes(9, 'L'), std::nullopt}, {"id3 ", Bytes(12, 'T'), std::nullopt}}, false, 4001},
   };
@@ -289,6 +295,32 @@
     EXPECT_EQ(ReadFileBytes(p), original) << c.name << ": adding and removing is no round trip";
     // A second second of silence cannot be removed, because only 4000 data bytes remain.
     EXPECT_EQ(PauseLoeschen(p.c_str(), 1), 0) << c.name << ": more than the data holds";
+    if (c.seconds > 1) {
+      // The whole length in one call must give the same file as one call per second.
+      const std::string steps = (dir_ / "steps.wav").string();
+      testsupport::WriteFileBytes(steps, original);
+      for (uint32_t s = 0; s < c.seconds; ++s) {
+        ASSERT_EQ(PauseEinfuegen(steps.c_str(), 1), 1) << c.name << ": call " << s + 1;
+      }
+      ASSERT_EQ(PauseEinfuegen(p.c_str(), c.seconds), 1) << c.name;
+      EXPECT_EQ(ReadFileBytes(p), ReadFileBytes(steps)) << c.name << ": one call differs from steps";
+      // Both ways could be wrong alike, so the data and the RIFF size are checked on their own.
+      const auto several = testsupport::ReadWav(p);
+      ASSERT_TRUE(several.has_value()) << c.name;
+      Bytes sound = data;
+      sound.resize(data.size() + size_t{c.seconds} * 176400, 0);
+      EXPECT_EQ(several->data, sound) << c.name << ": the silence has the wrong length";
+      EXPECT_EQ(several->riffSize + 8, fs::file_size(p)) << c.name;
+      // Removing all but one second leaves the file that adding one second gives.
+      ASSERT_EQ(PauseLoeschen(p.c_str(), c.seconds - 1), 1) << c.name;
+      EXPECT_EQ(ReadFileBytes(p), image) << c.name << ": one second should be left";
+      // One second could still be removed, but not the full length.
+      EXPECT_EQ(PauseLoeschen(p.c_str(), c.seconds), 0) << c.name << ": more than is left";
+      // Silence added in steps can be removed in one call.
+      ASSERT_EQ(PauseLoeschen(steps.c_str(), c.seconds), 1) << c.name;
+      EXPECT_EQ(ReadFileBytes(steps), original) << c.name << ": the steps are not undone";
+      fs::remove(steps);
+    }
     fs::remove(p);
   }
 }
